When a test cannot prepare its URL files, the helpers say too little. Every failed step of `writeUrlFile` reports only the path, so in a list of thousands of records nobody can tell which one was refused or why. `randomRecords` is worse: asked for more distinct hosts than the given lengths allow, it loops forever and the test hangs. A failed write should name the block, record or status concerned, point out what about it is out of bounds, and give the last system error. An impossible `randomRecords` request should fail the test promptly and return an empty list. Files written successfully and hosts generated for possible requests must stay as they are.

There are two weaknesses here with one effect: a test that goes wrong while its input is being prepared does not explain itself. In `writeUrlFile`, each `ASSERT_EQ` compares a result with 0 and streams `path`. In `randomRecords`, the `while` loop runs until the set holds `number` hosts, and its own comment admits that it never ends when the lengths do not allow that many strings.

The write case matters because the lists can be long. The program's tests ask `randomRecords` for as many as 40000 records at once. If `writeOneRecord` returns -1 for one record of such a list, the output shows the expression, the values -1 and 0, and the path. The loop knows exactly which record it holds at that moment, but it throws that knowledge away.

I want the message to carry three things: the place, the record itself and what is visibly wrong with it. The place is the block's index and the record's index, so the two range-based loops become index loops. The record can go through the existing `PrintTo`, which keeps the same form that a failed comparison shows.

For the third part I check the bounds that the storage headers state: a count must satisfy `isCount`, a text has at most `g_maxHostText` characters, and keys ascend over the file. The last rule spans blocks, so I keep a pointer to the previously written record outside both loops. That way the first record of a block is compared with the last one of an earlier block, even if an empty list stands between them. The pointer stays valid because `blocks` is a const reference that nobody changes during the call.

An obvious alternative is to check all records up front and fail before writing anything. I decide against it. Some tests may deliberately write odd lists, and `UrlFile` is the authority on what it accepts. If the helper were stricter than `UrlFile`, it would fail tests that pass today. So the description is built only in the streamed part of the assertion, which gtest evaluates only when the comparison has failed. The message states facts about the record, for example that its key is not above the previous one, and does not claim that this is the cause.

Take a file `one` whose second list starts with a record of key 0x1f, count 0, type 1 and text `b.example`, after a first list whose key is 0x0a. A count of 0 fails `isCount`, so `writeOneRecord` probably refuses it. Today the message ends in `one` and nothing more. With the new lines it ends in `one: block 1, record 0 {1f 0 type 1 b.example}, count not from 1 to 9223372036854775807`, followed by the last system error. The key is in order, so the message says nothing about it.

The status deserves the same treatment. The storage layer refuses a status without entries and a path that does not fit its field together with the terminating zero; a path of 260 characters is already known to be refused by the status tests. So the message gives the number of entries and the total, and names each path of `g_statusPathSize` characters or more. Only `DayStatus` has a new counter, and certain counters can be refused as well, so that value is printed under an `if constexpr`. One template then still serves both kinds of status.

Any of these steps can also fail for a reason outside the data, such as a missing directory or a full disk. For open and close this is the only sensible explanation. `platform().lastError()` is the program's own way to ask for the code, and it also works when a test has put its own platform in place. It names the last operation that failed, so after a pure refusal it may be an old code or 0. I therefore label it as the last system error and not as the reason.

For `randomRecords` the question is whether enough distinct texts exist, and this can be computed exactly. With 38 letters there are 38 to the power of n texts of length n, and the available number is the sum over the permitted lengths. The power overflows quickly, so I stop multiplying once it has reached `number`, because nothing beyond that affects the answer. A limit on the number of loop rounds would be simpler, but it would reject some possible requests by bad luck and still spend time on impossible ones.

Take 39 hosts of length 1 to 1. Today the set fills up to 38 and then every further string is a repeat, so the loop never ends. With the check, length 1 offers 38 texts, one short of 39, no further length is allowed, and the function reports a failure that names 39, the lengths and the 38 letters. A request for 38 such hosts still passes the check, as does 39 with lengths 1 to 2. The request for 40000 hosts of 3 to 12 characters is settled at length 3 alone, which offers 54872.

The check has to come before the distributions are constructed. `std::uniform_int_distribution` requires its lower bound not to exceed the upper one, so a call with `shortest` above `longest` is undefined behaviour today. The check counts no texts at all in that case and reports it as impossible too. It does not touch `random`, so a possible request draws the same numbers in the same order, and seeded tests keep their hosts.

`randomRecords` returns a value, so `ASSERT_EQ` and its kind cannot be used there, since they return from a void function. I use `ADD_FAILURE` and return an empty list. An exception would stop the test body at once, but these helpers report through gtest, and I prefer to stay with that. The price is that a test runs on with no records and may fail again, but the first message already says why.

For tests, I would pin the boundary with `EXPECT_NONFATAL_FAILURE` for 39 hosts of one character, and with 38 as the passing neighbour. For the writer, `EXPECT_FATAL_FAILURE` on a status without entries should find `status of 0 entries`, and on a record with count 0 the block and record index. Whether `writeOneRecord` also refuses a descending key still has to be checked before a test relies on it. The comment over the loop and the one at the top of the file need to follow, because the warning about an endless loop no longer holds.

@@ -2,11 +2,14 @@
  * Builds, writes and reads back URL files for tests. recordOf keys a record by urlKey of the host,
  * and summed and randomRecords give key-ordered lists with distinct keys. writeUrlFile feeds such
  * lists block by block into a UrlFile, then writes a status whose total is the file's own count.
+ * When a step of it fails, the message names the block, record or status and what of it is out of
+ * bounds. randomRecords fails the test when the lengths do not allow as many hosts as are wanted.
  * readUrlFile walks a file back, picks the status kind by type, and records how far it got, so a
  * test can compare what was written with what survives.
  */
 #include "support/url_file_helper.h"
 
+#include "platform/platform.h"
 #include "storage/url_key.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +18,70 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <type_traits>
 
 namespace kestrine::test {
+namespace {
+// Whether `number` distinct texts of `shortest` to `longest` characters can be made of so many
+// letters. False, too, when `shortest` is above `longest`.
+bool enoughTexts(size_t letters, size_t number, size_t shortest, size_t longest) {
+    size_t ofLength = 1; // texts of the length at hand; there is one empty text
+    size_t sum = 0;      // texts of the permitted lengths before it, always below `number`
+    for (size_t length = 0; length <= longest; ++length) {
+        if (length >= shortest) {
+            if (ofLength >= number - sum) {
+                return true;
+            }
+            sum += ofLength;
+        }
+        // More than `number` need not be told apart, and the power would soon overflow.
+        ofLength = ofLength < number ? ofLength * letters : number;
+    }
+    return false;
+}
+
+// The code of the last operation of the system that failed. After a refusal that the system had no
+// part in, it is an older one.
+std::string lastSystemError() {
+    return "last system error " + std::to_string(platform().lastError());
+}
+
+// The record and what of it is out of bounds; `previous` is the one written before it, or null.
+std::string describeRecord(const TestRecord& record, const TestRecord* previous) {
+    std::ostringstream text;
+    PrintTo(record, &text);
+    if (!isCount(record.count)) {
+        text << ", count not from 1 to " << g_maxCount;
+    }
+    if (record.url.size() > g_maxHostText) {
+        text << ", text of " << record.url.size() << " characters, at most " << g_maxHostText;
+    }
+    if (previous != nullptr && record.key <= previous->key) {
+        text << ", key not above that of ";
+        PrintTo(*previous, &text);
+    }
+    return text.str();
+}
+
+// The numbers of the status and each path that does not fit its field.
+template <typename Status>
+std::string describeStatus(const Status& status) {
+    std::ostringstream text;
+    text << "status of " << status.entries().size() << " entries, total " << status.totalCount();
+    if constexpr (std::is_same_v<Status, DayStatus>) {
+        text << ", new counter " << status.newCounter();
+    }
+    for (const auto& entry : status.entries()) {
+        if (entry.path.size() >= g_statusPathSize) {
+            text << ", path of " << entry.path.size() << " characters, at most "
+                 << g_statusPathSize - 1 << ": " << entry.path;
+        }
+    }
+    return text.str();
+}
+} // namespace
+
 void PrintTo(const TestRecord& record, std::ostream* stream) {
     *stream << "{" << std::hex << record.key << std::dec << " " << record.count << " type "
             << record.type << " " << record.url << "}";
@@ -56,11 +121,16 @@
 
 TestRecords randomRecords(std::mt19937_64& random, size_t number, size_t shortest, size_t longest) {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    if (!enoughTexts(letters.size(), number, shortest, longest)) {
+        ADD_FAILURE() << "there are no " << number << " distinct hosts of " << shortest << " to "
+                      << longest << " characters out of " << letters.size() << " letters";
+        return {};
+    }
     std::uniform_int_distribution<size_t> length(shortest, longest);
     std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
     std::set<std::string> hosts;
-    // The set drops repeated hosts, so the loop runs until `number` distinct hosts exist; the
-    // lengths must allow that many strings or it never ends.
+    // The set drops repeated hosts, so the loop runs until `number` distinct hosts exist; the check
+    // above has made sure that the lengths allow that many.
     while (hosts.size() < number) {
         std::string host(length(random), ' ');
         std::ranges::generate(host, [&] { return letters[letter(random)]; });
@@ -92,17 +162,25 @@
     UrlFile file(capacity);
     // ASSERT_EQ returns from this void function at the first failing step, so a failure leaves the
     // file unfinished. Each inner list is closed with writeUrlRecordBlocks, so block boundaries
-    // follow the caller's lists.
-    ASSERT_EQ(file.open(path, OpenMode::Truncate), 0) << path;
-    for (const TestRecords& block : blocks) {
-        for (const TestRecord& record : block) {
-            ASSERT_EQ(file.writeOneRecord(record.view()), 0) << path;
-        }
-        ASSERT_EQ(file.writeUrlRecordBlocks(), 0) << path;
+    // follow the caller's lists. The messages are only put together after a failure; blocks and
+    // records are counted from 0 in them.
+    ASSERT_EQ(file.open(path, OpenMode::Truncate), 0) << path << ": open, " << lastSystemError();
+    const TestRecord* previous = nullptr; // keys ascend over the file, not just inside a block
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TestRecords& block = blocks[i];
+        for (size_t j = 0; j < block.size(); ++j) {
+            ASSERT_EQ(file.writeOneRecord(block[j].view()), 0)
+                << path << ": block " << i << ", record " << j << " "
+                << describeRecord(block[j], previous) << ", " << lastSystemError();
+            previous = &block[j];
+        }
+        ASSERT_EQ(file.writeUrlRecordBlocks(), 0) << path << ": block " << i << " (" << block.size()
+                                                  << " records), " << lastSystemError();
     }
     status.setTotalCount(file.totalCount());
-    ASSERT_EQ(file.writeStatus(status), 0) << path;
-    ASSERT_EQ(file.close(), 0) << path;
+    ASSERT_EQ(file.writeStatus(status), 0)
+        << path << ": " << describeStatus(status) << ", " << lastSystemError();
+    ASSERT_EQ(file.close(), 0) << path << ": close, " << lastSystemError();
 }
 template void writeUrlFile(const std::string&, const std::vector<TestRecords>&, DayStatus, int32_t);
 template void writeUrlFile(const std::string&, const std::vector<TestRecords>&, WeekMonStatus,
